Whether an option counts as a hotkey is decided twice in the preferences code: `init` gives it the hotkey check, while `isHotkeyInUse` looks for a name starting with "hk". A hotkey added under another name would be checked but never count as taken. Two assignable hotkeys could also ship with the same default unnoticed. Please make one list of assignable hotkeys and their defaults decide both questions, and let the build fail when two of those defaults coincide. The rule for accepting a value or falling back to the default should also exist only once. Current names, codes and results must stay the same.

The assignable hotkeys exist today only as sixteen assignments in `init`, each pairing a name with a default code and the `hotkey` validator. Nothing else in the class can ask which options those are. `isHotkeyInUse` needs exactly that answer, so it goes through all options and recovers it from the spelling of the name, through `isHotkeyKey`, which tests for the prefix "hk".

The two definitions agree at the moment, because all sixteen names start with "hk" and the neighbouring options such as `theme` and `navigationPreset` do not. The agreement rests on a naming habit that no code enforces. Suppose someone adds an option `toggleGrid` with the default 'G' and the `hotkey` validator. Under the present lines `isHotkeyInUse('G')` returns false although `toggleGrid` holds 'G', so another hotkey option could probably take the same key.

The reverse mistake is possible too. An ordinary setting whose name happens to start with "hk" would have its small integer value compared with key codes. That is harmless for most values, but it is still a wrong answer to the question that the function asks. Both mistakes have one cause: being a hotkey is a property of the option, and the code stores it nowhere.

There is a second gap in `init`. The default codes are stored directly and never compared with one another. If a new line gave some option the default 'F', it would share that key with `hkRecenterView` from the first start, and nothing would report it. The header says that an acceptable hotkey is held by no hotkey option, so the shipped set should satisfy that rule before any user changes a key.

I want a constant table in the unnamed namespace, `assignableHotkeys`, whose rows hold a name and a default code. `init` fills `options` from it with one loop, and `isHotkeyInUse` walks the same rows and compares the current value of each option. With a row for `toggleGrid` in place, `isHotkeyInUse('G')` returns true whatever the name looks like. The prefix test then has no purpose, and `isHotkeyKey` can go.

The obvious alternative is a flag in `OptionField`, set when the option is created. It would work, but `OptionField` is declared in the header, and this problem can be solved without touching any declaration. A flag would also leave the defaults in run-time statements, where the compiler cannot compare them. Comparing validators is no option either, because two `std::function` objects cannot be tested for equality.

Because the table is `constexpr`, the check for equal defaults can run at compile time. A small function compares each row with every other row, and a `static_assert` requires it to return true. The sixteen current codes pass: 'S', `control | 'S'` and `control | shift | 'S'` are three different values, and so are 'H', `shift | 'H'` and `alt | 'H'`. A new row with 'F' would stop the build with a message that states the reason.

The check covers only the assignable hotkeys, and I choose that on purpose. The fixed ones are not options, and `isHotkeyInUse(' ')` has to remain false although `hkToggleViewmode` holds the space key. They get a table of their own, `permanentHotkeys`, so that names and codes of both kinds stand side by side, but `isHotkeyInUse` never reads it. `init` copies its five rows into `fixedHotkeys`, with the same names and codes as today.

The third piece is the step that takes a new value. `setOption` puts `valueUnderCheck` into the field, runs the validator and stores either the value or `defaultValue`. `readFromFile` ends with the same validator line, after it has put the marker into every pending option. The marker matters because the option must not count as a holder of its own old code during the check. That is easy to forget if the sequence has to be written a third time.

I therefore move the sequence into `assignChecked`, which takes the field and the candidate value. In `readFromFile` the earlier pass that marks all pending options has to stay, since it frees every old code before the first check. `assignChecked` then writes the marker once more into a field that already has it, which changes nothing. The order of the checks still comes from iterating over `pending`.

An ordinary rejection shows that the result is the same. With all defaults in place, `setOption("hkToggleSeams", 'W')` marks the field, finds 'W' held by `hkToggleWireframe`, and stores the default 'S'. The new lines take the same steps through `assignChecked` and also end at 'S'. For a setting, `isHotkeyInUse(0)` is false today although `theme` starts at 0, because that name lacks the prefix. It stays false, because `theme` has no row in the table.

The lookup in `isHotkeyInUse` uses `options.at(row.key)`, which throws if a row has no option, so the order in `init` matters. The loop creates all the assignable hotkey options right after `options.clear()`, and `readFromFile` runs only at the end of `init`, so no validator meets a half-filled map. Each lookup builds a temporary `std::string` from the row's name. That costs a little more than iterating over the map, but sixteen short lookups when a key is assigned do not matter.

The compile-time check has a limit that I want to be clear about. It guarantees that the shipped defaults differ, and it says nothing about codes chosen at run time. A rejected value still falls back to the option's default without a further check, as the header documents for `setOption`. Changing that would give callers other results, so I keep it out of this work.

Tests should pin down that nothing observable moves. After `init` without a settings file, each of the sixteen options should return its present default and each of the five fixed names its present code. `isHotkeyInUse` should be true for 'W' and false for ' ' and 0. One more useful case exchanges two hotkeys in a settings file and expects both new codes to survive, because it depends on the marking pass that stays in `readFromFile`. The equal-defaults rule needs no run-time test, since a violation does not compile.

@@ -35,9 +35,60 @@
 constexpr std::array<int, 8> nonHotkeyKeys = {0x01000001, 0x01000020, 0x01000021, 0x01000022,
                                               0x01000023, 0x01000024, 0x01000025, 0x01000026};
 
-bool isHotkeyKey(const std::string& key)
-{
-    return key.rfind("hk", 0) == 0;
+// A hotkey's option name and its key code.
+struct HotkeyRow {
+    const char* key;
+    int code;
+};
+
+// The hotkeys the user can assign, with their defaults. An option counts as a hotkey exactly when it
+// has a row here; its name does not matter.
+constexpr HotkeyRow assignableHotkeys[] = {
+    {"hkOpenFile", control | 'O'},
+    {"hkSaveFile", control | 'S'},
+    {"hkQuickSaveFile", control | shift | 'S'},
+    {"hkToggleDashboard", 'D'},
+    {"hkToggleOutliner", 'O'},
+    {"hkToggleSeams", 'S'},
+    {"hkToggleWireframe", 'W'},
+    {"hkRecenterView", 'F'},
+    {"hkUndo", control | 'Z'},
+    {"hkRedo", control | 'Y'},
+    {"hkShowChecker", 'C'},
+    {"hkShowStretch", 'V'},
+    {"hkShowDefault", 'B'},
+    {"hkHideSelected", 'H'},
+    {"hkHideUnselected", shift | 'H'},
+    {"hkUnhideAll", alt | 'H'},
+};
+
+// The fixed hotkeys: they can be read but are not options.
+constexpr HotkeyRow permanentHotkeys[] = {
+    {"hkToggleViewmode", ' '},
+    {"hkUVTiling1", control | '1'},
+    {"hkUVTiling2", control | '2'},
+    {"hkUVTiling4", control | '3'},
+    {"hkUVTiling8", control | '4'},
+};
+
+// init() stores the defaults unchecked, so the build makes sure that no two of them coincide.
+constexpr bool areDefaultHotkeysDistinct()
+{
+    for (const HotkeyRow& row : assignableHotkeys) {
+        for (const HotkeyRow& other : assignableHotkeys) {
+            if (&row != &other && row.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areDefaultHotkeysDistinct(), "two assignable hotkeys have the same default");
+
+// Stores the value if the option's validator accepts it, else the option's default.
+void assignChecked(OptionField& field, int value)
+{
+    field.value = valueUnderCheck;
+    field.value = field.validator(value) ? value : field.defaultValue;
 }
 
 // A JSON member as an option value: whole numbers in the int32 range, everything else 0.
@@ -83,22 +134,8 @@
     };
 
     options.clear();
-    options["hkOpenFile"] = {control | 'O', hotkey};
-    options["hkSaveFile"] = {control | 'S', hotkey};
-    options["hkQuickSaveFile"] = {control | shift | 'S', hotkey};
-    options["hkToggleDashboard"] = {'D', hotkey};
-    options["hkToggleOutliner"] = {'O', hotkey};
-    options["hkToggleSeams"] = {'S', hotkey};
-    options["hkToggleWireframe"] = {'W', hotkey};
-    options["hkRecenterView"] = {'F', hotkey};
-    options["hkUndo"] = {control | 'Z', hotkey};
-    options["hkRedo"] = {control | 'Y', hotkey};
-    options["hkShowChecker"] = {'C', hotkey};
-    options["hkShowStretch"] = {'V', hotkey};
-    options["hkShowDefault"] = {'B', hotkey};
-    options["hkHideSelected"] = {'H', hotkey};
-    options["hkHideUnselected"] = {shift | 'H', hotkey};
-    options["hkUnhideAll"] = {alt | 'H', hotkey};
+    for (const HotkeyRow& row : assignableHotkeys)
+        options[row.key] = {row.code, hotkey};
     options["theme"] = {0, zeroOrOne};
     options["unwrapMenuDocked"] = {0, zeroOrOne};
     options["navigationPreset"] = {0, navigationPreset};
@@ -107,11 +144,8 @@
     options["quickSaveFormat"] = {0, quickSaveFormat};
 
     fixedHotkeys.clear();
-    fixedHotkeys["hkToggleViewmode"] = ' ';
-    fixedHotkeys["hkUVTiling1"] = control | '1';
-    fixedHotkeys["hkUVTiling2"] = control | '2';
-    fixedHotkeys["hkUVTiling4"] = control | '3';
-    fixedHotkeys["hkUVTiling8"] = control | '4';
+    for (const HotkeyRow& row : permanentHotkeys)
+        fixedHotkeys[row.key] = row.code;
 
     readFromFile();
 }
@@ -130,16 +164,14 @@
     const auto option = options.find(key);
     if (option == options.end())
         return;
-    OptionField& field = option->second;
-    field.value = valueUnderCheck;
-    field.value = field.validator(value) ? value : field.defaultValue;
+    assignChecked(option->second, value);
     writeToFile();
 }
 
 bool Options::isHotkeyInUse(int code) const
 {
-    return std::any_of(options.begin(), options.end(), [code](const auto& option) {
-        return isHotkeyKey(option.first) && option.second.value == code;
+    return std::any_of(std::begin(assignableHotkeys), std::end(assignableHotkeys), [this, code](const HotkeyRow& row) {
+        return options.at(row.key).value == code;
     });
 }
 
@@ -225,10 +257,8 @@
         pending.emplace(key, toOptionValue(member.value()));
         option->second.value = valueUnderCheck;
     }
-    for (const auto& [key, value] : pending) {
-        OptionField& field = options.at(key);
-        field.value = field.validator(value) ? value : field.defaultValue;
-    }
+    for (const auto& [key, value] : pending)
+        assignChecked(options.at(key), value);
     if (!pending.empty())
         writeToFile();
 }
